The whole-take test records only with the camera and the microphone both on. A user can also switch the microphone off and record with the camera alone, and no take here covers that. A regression that made such a take fail, lose its camera picture or leave a stray sound movie would go unnoticed in this test. Cover a take with the microphone off: the camera movie and the previews must meet the same expectations as today, and the session folder must hold no sound movie. The existing take keeps its test name and its checks.

The one test in this file switches neither the microphone nor the camera off. It picks the sine source as the microphone, requires `inputs->microphoneState()` to be `State::on`, requires `recordsMicrophone` in the flow's options, and finally measures the tone in the sound movie. Every one of these steps assumes a microphone, so the test cannot describe a take that has only a camera.

That take is an ordinary one. `AppSettings` has a `microphoneEnabled` preference, and `LiveInputs` starts the inputs as the settings allow. The recording session documents its audio lane as null without microphone and system audio. So a take with the microphone off runs the session with a camera lane and no audio lane, which is a different configuration from the one exercised now.

What I want from the second take is almost everything the first one checks, with three differences. The microphone must be off before the take, the options must say it is not recorded, and there must be no sound movie afterwards. The camera expectations should be exactly the same, because switching the microphone off should not affect the picture.

The obvious shortcut is to copy the test and alter the copy. The set-up is long, though: settings, permissions, a fake camera backend, live inputs, recorder services and the flow. Two copies would drift apart, and the camera checks would have to be maintained twice. I prefer one body, `recordTake`, that takes a `recordsMicrophone` flag, with two short tests that call it.

A value-parameterised test would also share the body, but it changes the full name of the existing test, because gtest puts the instantiation and the parameter into it. Anyone who filters by the present name would lose it. With two plain `TEST`s, `RecordsTheCameraAndTheMicrophoneOfTheLiveInputs` stays as it is, and the new case gets a name that says what it covers.

`recordTake` returns void, so the `ASSERT_` macros work in it as they do in a test body. The guard for a missing display or sound server probably returns from the enclosing function in the same way, and each test does nothing after the call, so an early return there ends the test as before. I keep the function in the unnamed namespace, which therefore now closes after it and just before the two tests.

The setting has to be written in both cases, not only when it is false. `settings.setMicrophoneEnabled(recordsMicrophone)` makes each take independent of the default and of whatever the other take wrote. I also set system audio to off explicitly. It is off by default, but the absence of a sound movie depends on it, because the audio lane exists for system sound too. A precondition of a check should be stated in the test that makes the check.

The waits need care. The present wait for both names would probably run to its time limit with the microphone off, since an unused microphone has no reason to get a name. The new condition always requires the camera's name and requires the microphone's name only when `recordsMicrophone` is true. The state check compares with `State::on` or `State::off` according to the flag, so the second take also fails if the live inputs start a microphone nobody asked for.

Taking the two values in turn: with `recordsMicrophone` true, the expected state is `State::on`, the wait requires two names, `recordsMicrophone` in the options must be true, and the tone is measured, which is what the present lines do. With it false, the expected state is `State::off`, the wait requires the camera's name, the option must be false, and the check is that `folder->audioURL()` does not exist. Under the present lines a take with the microphone off would already stop at `ASSERT_EQ(inputs->microphoneState(), State::on)`.

The tone analysis moves into a helper, `expectTone`, because it now applies to one kind of take only. Wrapping more than twenty lines of sample arithmetic in an `if` inside an already long function would be hard to read. The arithmetic itself does not change: it skips the priming, splits the decoded sound into windows of 4800 samples at 48000 Hz, finds the loudest one and counts its sign changes. A 440 Hz tone has 44 periods in a tenth of a second and crosses zero twice in each, which gives the expected 88, still with a tolerance of 4, and the level must still exceed 0.05.

One consequence of the helper is that a failed `ASSERT_` in it returns from `expectTone` and not from the whole take. The test still fails, but the lines after it, beginning with `inputs->deactivate()`, now run. For a test that holds a real microphone stream this is better than leaving the inputs active, especially now that another take may follow in the same process.

There is a trap in the session folder. Its name is the fixed `2026-12-16 12.00.00` under `root`, and `root` comes from `NORVALE_TEST_KEEP_DIR` when someone keeps the takes for inspection. With one test this does no harm. With two, the camera-only take would reuse the folder of the full take, find that take's sound movie there and fail for no fault of the program. It would also overwrite the camera movie that was kept. I therefore give the camera-only take the name `2026-12-16 12.05.00`, in the same format, while the full take keeps its present name.

The new take has to pin down two things together. An absent sound movie alone would also be satisfied by a take that recorded nothing, so it matters that the shared body still requires `recordsCamera`, a successful start, and previews whose left edge is the black bar. Conversely, good camera results alone would not notice an empty sound movie left in the folder. The message on the existence check says what went wrong, since a bare path comparison would not explain itself.

The cost is a second recording of three seconds, from `pumpFor(3.0)`, plus its set-up and probing. I think that is acceptable for a test that already runs a real take. I leave out the opposite case, a take with the camera off, because it would need the camera checks to become conditional as well, and this file is mainly about the camera. The comment at the top has to speak of takes in the plural and say what happens with the microphone off, because its present wording describes a single take that always has a sound movie.

@@ -1,8 +1,9 @@
 // test-resources: x11-desktop pulse-sink
-// A whole take through the take flow and the recording session, with the live inputs holding
+// Whole takes through the take flow and the recording session, with the live inputs holding
 // the real microphone on the test's sine source and the camera on a backend that streams colour
 // bars: camera.mov is H.264 High at the camera's size and 30 fps for the whole take and shows
 // the bars unmirrored, the previews meanwhile showed them mirrored, and audio.mov holds the tone.
+// With the microphone switched off the camera is recorded just the same and there is no audio.mov.
 
 #include "app/LiveInputs.h"
 #include "audio/AudioCapture.h"
@@ -88,16 +89,52 @@
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
 }
 
-}  // namespace
-
-TEST(CameraTakeTest, RecordsTheCameraAndTheMicrophoneOfTheLiveInputs) {
+// The sound movie at `path` holds the 440 Hz tone: its loudest tenth of a second crosses zero
+// 88 times. (Stretches the microphone missed on a loaded machine are silent gaps.)
+// The decoder also hands out the encoder's priming, the samples before the track's zero
+// that the movie's edit list hides: near silence that crosses zero hundreds of times, and
+// beside the encoder's overshoot where the tone sets in it can make the first tenth the
+// loudest. It is no part of the take, so it is left out.
+void expectTone(const std::string& path) {
+    const auto probed = norvale::testing::probeMovie(path);
+    ASSERT_TRUE(probed.has_value());
+    ASSERT_FALSE(probed->streams.empty());
+    const QByteArray pcm = decode(QString::fromStdString(path), {"-map", "0:a:0", "-ac", "1", "-ar", "48000", "-f", "f32le"});
+    const auto priming = static_cast<size_t>(std::lround(std::max(0.0, -probed->streams.front().startSeconds) * 48000));
+    const size_t decoded = static_cast<size_t>(pcm.size()) / sizeof(float);
+    ASSERT_GT(decoded, priming);
+    const auto* samples = reinterpret_cast<const float*>(pcm.constData()) + priming;
+    const size_t count = decoded - priming;
+    constexpr size_t kWindow = 4800;
+    ASSERT_GT(count, kWindow);
+    size_t loudest = 0;
+    double loudestEnergy = -1;
+    for (size_t start = 0; start + kWindow <= count; start += kWindow) {
+        double energy = 0;
+        for (size_t i = start; i < start + kWindow; ++i) energy += samples[i] * samples[i];
+        if (energy > loudestEnergy) {
+            loudestEnergy = energy;
+            loudest = start;
+        }
+    }
+    int crossings = 0;
+    for (size_t i = loudest + 1; i < loudest + kWindow; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    EXPECT_GT(std::sqrt(loudestEnergy / kWindow), 0.05);
+    EXPECT_NEAR(crossings, 88, 4);
+}
+
+// Records one take with the camera, and with the microphone or with it switched off, and
+// checks the movies it leaves.
+void recordTake(bool recordsMicrophone) {
     if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER")) NORVALE_MISSING_SERVICE() << "needs the test display and sound server";
     QTemporaryDir dir;
     platform::UserDefaults defaults;
     AppSettings settings(defaults);
     settings.setCaptureFrameRate(30);
     settings.setShowsCursor(false);
+    settings.setMicrophoneEnabled(recordsMicrophone);
     settings.setMicrophoneDeviceID(std::string("sine_input"));
+    settings.setSystemAudioEnabled(false);   // system sound would make an audio.mov of its own
     settings.setVoiceIsolationEnabled(false);
     settings.setCameraDeviceID(std::string("usb-Test_Camera-video-index0"));
     PermissionsSystem system;
@@ -127,9 +164,11 @@
                                    center);
     inputs->activate();
     ASSERT_TRUE(pumpUntil([&] { return inputs->microphoneState() != State::starting && inputs->cameraState() != State::starting; }));
-    ASSERT_EQ(inputs->microphoneState(), State::on);
+    ASSERT_EQ(inputs->microphoneState(), recordsMicrophone ? State::on : State::off);
     ASSERT_EQ(inputs->cameraState(), State::on);
-    ASSERT_TRUE(pumpUntil([&] { return inputs->cameraName().has_value() && inputs->microphoneName().has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return inputs->cameraName().has_value() && (!recordsMicrophone || inputs->microphoneName().has_value());
+    }));
 
     std::optional<SessionFolder> folder;
     RecorderServices services;
@@ -145,7 +184,8 @@
     const char* keep = std::getenv("NORVALE_TEST_KEEP_DIR");
     const std::filesystem::path root = keep ? std::filesystem::path(keep) : std::filesystem::path(dir.path().toStdString());
     services.createSessionFolder = [&](std::chrono::system_clock::time_point) -> platform::Expected<SessionFolder, RecorderServices::SessionFolderError> {
-        folder = SessionFolder{root / "2026-12-16 12.00.00"};
+        // Each kind of take has its own folder: a kept one still holds the movies of its take.
+        folder = SessionFolder{root / (recordsMicrophone ? "2026-12-16 12.00.00" : "2026-12-16 12.05.00")};
         std::filesystem::create_directories(folder->url);
         return *folder;
     };
@@ -169,7 +209,7 @@
     const auto prepared = await(flow->awaitPreparation());
     ASSERT_TRUE(prepared);
     ASSERT_TRUE(flow->options()->recordsCamera);
-    ASSERT_TRUE(flow->options()->recordsMicrophone);
+    ASSERT_EQ(flow->options()->recordsMicrophone, recordsMicrophone);
     ASSERT_TRUE(flow->start().has_value());
     pumpFor(3.0);
     const auto stopped = await(flow->stop());
@@ -218,38 +258,11 @@
     ASSERT_GT(previews, 0);
     EXPECT_LT(preview.planeData(0)[(preview.height() / 2) * preview.bytesPerRow(0) + preview.width() / 32], 40);
 
-    // The microphone movie holds the 440 Hz tone: its loudest tenth of a second crosses zero
-    // 88 times. (Stretches the microphone missed on a loaded machine are silent gaps.)
-    // The decoder also hands out the encoder's priming, the samples before the track's zero
-    // that the movie's edit list hides: near silence that crosses zero hundreds of times, and
-    // beside the encoder's overshoot where the tone sets in it can make the first tenth the
-    // loudest. It is no part of the take, so it is left out.
-    const std::string audioMovie = folder->audioURL().string();
-    const auto audioProbe = norvale::testing::probeMovie(audioMovie);
-    ASSERT_TRUE(audioProbe.has_value());
-    ASSERT_FALSE(audioProbe->streams.empty());
-    const QByteArray pcm = decode(QString::fromStdString(audioMovie), {"-map", "0:a:0", "-ac", "1", "-ar", "48000", "-f", "f32le"});
-    const auto priming = static_cast<size_t>(std::lround(std::max(0.0, -audioProbe->streams.front().startSeconds) * 48000));
-    const size_t decoded = static_cast<size_t>(pcm.size()) / sizeof(float);
-    ASSERT_GT(decoded, priming);
-    const auto* samples = reinterpret_cast<const float*>(pcm.constData()) + priming;
-    const size_t count = decoded - priming;
-    constexpr size_t kWindow = 4800;
-    ASSERT_GT(count, kWindow);
-    size_t loudest = 0;
-    double loudestEnergy = -1;
-    for (size_t start = 0; start + kWindow <= count; start += kWindow) {
-        double energy = 0;
-        for (size_t i = start; i < start + kWindow; ++i) energy += samples[i] * samples[i];
-        if (energy > loudestEnergy) {
-            loudestEnergy = energy;
-            loudest = start;
-        }
+    if (recordsMicrophone) {
+        expectTone(folder->audioURL().string());
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(folder->audioURL())) << "a take without a microphone left a sound movie";
     }
-    int crossings = 0;
-    for (size_t i = loudest + 1; i < loudest + kWindow; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    EXPECT_GT(std::sqrt(loudestEnergy / kWindow), 0.05);
-    EXPECT_NEAR(crossings, 88, 4);
 
     inputs->deactivate();
     [](std::shared_ptr<LiveInputs> i, std::shared_ptr<bool> done) -> QCoro::Task<> {
@@ -267,3 +280,13 @@
     microphone.reset();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
+
+}  // namespace
+
+TEST(CameraTakeTest, RecordsTheCameraAndTheMicrophoneOfTheLiveInputs) {
+    recordTake(/*recordsMicrophone=*/true);
+}
+
+TEST(CameraTakeTest, RecordsTheCameraAloneWithTheMicrophoneOff) {
+    recordTake(/*recordsMicrophone=*/false);
+}
